Each OK, Cancel or title bar close of the statement import options window rewrites titoraja.oma, even when no choice has changed. Building the window also does avoidable work: the controls inside the frames are created under the window and then moved, and the month list is filled row by row. Make opening and closing the window cheaper. An unchanged state should leave the file untouched, so its timestamp stays and a write failure has nothing to report. Changed choices, a missing file and an unreadable file must be handled as today, and the choices, defaults and grouping must stay the same.

This window stands in front of a bank statement import, so its closing path runs every time the user starts or abandons one. Nothing in this code is a tight loop, so the useful question is what work the window repeats without any effect. I find two such places: the save on closing and the way the framed controls are built.

The save is the more expensive one. Both cmdOk_Click and cmdPeruuta_Click call se_TallennaFormi unconditionally, and that routine replaces the whole state file atomically. An atomic replacement means a temporary file and a rename, and probably a flush to disk as well, which is slow on a network folder. The user waits for it just before Hyvaksy hides the window and the import can go on. Most users probably settle on one set of choices, so the file is often replaced with the same content.

A concrete case shows this. Suppose the file holds "cboKK = 03" among its lines, and the user opens the window and presses OK without touching anything. Today the file is replaced with identical lines. With the new code the file is read, each line matches what the window would write, and no write follows. If the user picks 04 instead, the window's line is "cboKK = 04", the comparison fails at that line, and se_TallennaFormi runs exactly as it does now.

I want the comparison to be made against the file itself, not against a remembered copy of the last saved lines. tilatiedosto follows gTyoKansio at the time of the call, and the window stays loaded after OK, so the same window can be confirmed later for another company folder. Remembered lines would then describe the wrong file, and the new folder might never get its state. Reading a small text file is cheap next to replacing it, and it also notices a file that was deleted or changed from outside in the meantime.

The form state module already offers what the comparison needs. LomakkeenRivit gives the lines that se_TallennaFormi writes for the window, LueLomaketila gives the file's lines split into key and value, and Lomakerivi puts a pair back together as "name = value". Comparing the rebuilt text in order, after checking that the counts agree, answers whether a save would change anything that a reader of the file can see. When something differs I still go through se_TallennaFormi instead of writing the lines myself, because it shows a failed write to the user in its own way.

The edge cases all fall towards saving. A missing file gives an empty list, which differs in length from the window's lines, so the file is created as before. A file left by an earlier set of controls has a different count or different keys and is replaced. LueLomaketila throws Virhe for a file that exists but cannot be read; I catch that, treat the state as not saved, and let se_TallennaFormi either replace the file or report the problem. Without that catch, the exception would escape from a click handler.

Two effects are visible from outside. The file keeps its modification time when nothing has changed, and a folder that has become read-only no longer produces a failure message on an unchanged close, because there is nothing to write. A stray line without "=" also survives such a close, since LueLomaketila skips it, and it is equally ignored when the state is loaded. Whether the settings writer does some bookkeeping for the main user beyond the content still has to be checked, but with equal content I expect nothing to be lost.

When a choice has changed, the new path costs one extra read and one extra listing of the controls. That is small beside the replacement that follows, and I accept it in exchange for keeping se_TallennaFormi as the single place that writes.

The second piece of waste is in the constructor. nappi creates each QRadioButton with the window as parent, and adding it to the frame's layout then moves it under the QGroupBox. The present comment says outright that the first parent is temporary. Each move takes the widget out of one child list, puts it in another and sends parent change events. The combo box cboKK and the "tapahtumat" label take the same detour. If kehys also records the current frame, these controls can be created under it directly, and the layout finds them already in place.

This must not disturb exclusivity or order. Radio buttons exclude each other among siblings with the same parent, and the final parent is the same QGroupBox as today. For example, optKaikki goes from the window to the first frame at present and starts in the first frame afterwards; optYksi ends up beside it even though it sits in the row kk. The children of each frame are still created in the same sequence, so the control order behind the saved lines and the translation should stay as it is. Separate QButtonGroup objects would also give exclusivity, but they would add objects without sparing any move.

The month list is filled by twelve addItem calls, and each of them is a separate row insertion in the combo box's model. Collecting the texts first and passing them to addItems makes it one insertion. The format is untouched, so 1 still gives "01" and 12 gives "12", and an empty combo box still selects its first row when it is filled, which leaves "01" as the starting month.

A test should confirm an unchanged window twice and check that the file's modification time does not move the second time. It should then choose 04, press Cancel and find "cboKK = 04" in the file, and it should cover a missing file and a switch of gTyoKansio to a folder without one. For the constructor, it is enough to check that optKaikki and optYksi exclude each other, that choosing optMolemmat leaves optYksi alone, and that the combo box runs from "01" to "12".

@@ -1,8 +1,9 @@
 /*
  * Asks how a machine-readable bank statement is to be narrowed and numbered, and hands the answers
  * over as a TitoValinnat. The constructor sets a starting choice for each group and then lays the
- * saved state over it. OK, Cancel and closing from the title bar all save the choices, and closing
- * from the title bar counts as OK. The statement's path is kept in the label lblTitotd, from which
+ * saved state over it. OK, Cancel and closing from the title bar all save the choices, which writes
+ * the file only when its lines differ from the window's, and closing from the title bar counts as
+ * OK. The statement's path is kept in the label lblTitotd, from which
  * both viewing buttons read it. TitoRajausIkkuna returns the loaded window if there is one, so its
  * state can be used again.
  */
@@ -30,6 +31,36 @@
 // Reading and saving share this path, which follows the working folder in force at the time of the
 // call.
 QString tilatiedosto() { return gTyoKansio + QStringLiteral("titoraja.oma"); }
+
+// True when the file already holds the lines that saving the window would write, in the same order.
+// The file itself is compared, not a remembered copy: the window stays loaded while the working
+// folder may change, and the file may be changed or removed by others.
+bool tilaTallessa(const QString& polku, QWidget* ikkuna)
+{
+    QList<LomakeRivi> vanhat;
+    try {
+        vanhat = LueLomaketila(polku);
+    } catch (const Virhe&) {
+        // An unreadable file is left to the save, which replaces it or shows the failure.
+        return false;
+    }
+    const QStringList uudet = LomakkeenRivit(ikkuna);
+    // A missing file gives no lines and so differs here.
+    if (vanhat.size() != uudet.size()) return false;
+    for (qsizetype i = 0; i < uudet.size(); ++i) {
+        const LomakeRivi& vanha = vanhat.at(i);
+        if (Lomakerivi(vanha.avain, vanha.arvo) != uudet.at(i)) return false;
+    }
+    return true;
+}
+
+// Replacing the file costs far more than reading it, and the choices are usually the same from one
+// import to the next, so an unchanged state is not written again.
+void tallennaValinnat(QWidget* ikkuna)
+{
+    const QString polku = tilatiedosto();
+    if (!tilaTallessa(polku, ikkuna)) se_TallennaFormi(polku, ikkuna);
+}
 }  // namespace
 
 frmTITOrajaus::frmTITOrajaus(QWidget* parent) : Lomake(parent)
@@ -40,21 +71,22 @@
     lblTitotd = new QLabel(this);
     lblTitotd->setObjectName(QStringLiteral("lblTitotd"));
     a->addWidget(lblTitotd);
+    QGroupBox* ruutu = nullptr;
     QVBoxLayout* ryhma = nullptr;
-    // Besides making the frame it turns ryhma to the new frame's layout, and nappi adds to ryhma
-    // unless told otherwise. Each kehys call must therefore come before the buttons that belong to
-    // it.
+    // Besides making the frame it turns ruutu to the new frame and ryhma to its layout. nappi makes
+    // its button under ruutu and adds it to ryhma unless told otherwise. Each kehys call must
+    // therefore come before the buttons that belong to it.
     auto kehys = [&](const QString& otsikko) {
-        auto* g = new QGroupBox(otsikko, this);
-        ryhma = new QVBoxLayout(g);
-        a->addWidget(g);
-        return g;
+        ruutu = new QGroupBox(otsikko, this);
+        ryhma = new QVBoxLayout(ruutu);
+        a->addWidget(ruutu);
+        return ruutu;
     };
     auto nappi = [&](const QString& nimi, const QString& teksti, QBoxLayout* l = nullptr) {
-        // The parent given here is only temporary: adding the button to a frame's layout moves it
-        // under that frame. This is what makes the choices exclusive within one frame and
-        // independent between frames.
-        auto* r = new QRadioButton(teksti, this);
+        // Made under its frame at once, so that the layout need not move it there. The frame as
+        // the parent is what makes the choices exclusive within one frame and independent between
+        // frames.
+        auto* r = new QRadioButton(teksti, ruutu);
         r->setObjectName(nimi);
         (l ? l : ryhma)->addWidget(r);
         return r;
@@ -63,16 +95,19 @@
     optKaikki = nappi(QStringLiteral("optKaikki"), QStringLiteral("tuo TITO tiedostossa olevat kaikkien kuukausien tapahtumat"));
     auto* kk = new QHBoxLayout;
     ryhma->addLayout(kk);
-    // The row kk already belongs to the frame's layout, so this button gets the same parent as
-    // optKaikki and the two exclude each other although they sit in different layouts.
+    // This button is made under the same frame as optKaikki, so the two exclude each other although
+    // they sit in different layouts.
     optYksi = nappi(QStringLiteral("optYksi"), QStringLiteral("Tuo kuukauden"), kk);
-    cboKK = new QComboBox(this);
+    cboKK = new QComboBox(ruutu);
     cboKK->setObjectName(QStringLiteral("cboKK"));
     // Two digits with a leading zero: 1 becomes "01" and 12 stays "12". Valinnat passes this text
     // on as it is, so the format matters beyond the display.
-    for (int i = 1; i <= 12; ++i) cboKK->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    QStringList kuukaudet;
+    for (int i = 1; i <= 12; ++i) kuukaudet << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    // All at once: one insertion into the list instead of twelve.
+    cboKK->addItems(kuukaudet);
     kk->addWidget(cboKK);
-    kk->addWidget(new QLabel(QStringLiteral("tapahtumat"), this));
+    kk->addWidget(new QLabel(QStringLiteral("tapahtumat"), ruutu));
     kk->addStretch();
     kehys(QStringLiteral("Kun tapahtumassa  erittelyrivejä"));
     optYhteenveto = nappi(QStringLiteral("optYhteenveto"), QStringLiteral("Tuo vain tapahtumatietue"));
@@ -159,14 +194,14 @@
 
 void frmTITOrajaus::cmdOk_Click()
 {
-    se_TallennaFormi(tilatiedosto(), this);
+    tallennaValinnat(this);
     Hyvaksy();
 }
 
 // Saves as OK does, so choices changed before a cancelled import are offered again the next time.
 void frmTITOrajaus::cmdPeruuta_Click()
 {
-    se_TallennaFormi(tilatiedosto(), this);
+    tallennaValinnat(this);
     Peru();
 }
 
